Five simulator tests spell out the same unit set-up field by field before they plug a unit, and four of them repeat the full control request that downloads the bundled firmware. The firmware state and the re-enumeration delay, which are what these tests vary, get lost in the boilerplate. Please reduce the repetition so that each test shows just its own values. Every existing check and delay must stay. Where a test opens a unit merely to download to it, a failure should still distinguish a failed open from a refused image, and should name the unit.

The five download and re-enumeration tests all begin in the same way. Each declares a `sim::UnitConfig`, assigns `firmware`, assigns `reenumerateDelayMs`, and passes the result to `plug`. Four of them use `OtherRevision` with delays of 40, 1, 5 and 50 ms. `HostPathDownloadOnABlankController` uses `BlankChipMaker1` with 5 ms. That is three lines of set-up to convey two values.

The second repetition is the download itself. Four tests issue `kIoctlLoadFirmware` with `usb::firmwareImage()`, a cast of `usb::firmwareImageBytes()` to `uint32_t`, and an empty output buffer. None of those arguments differs between the four tests. A reader has to compare the calls to learn that they are the same, and a change to the way the image is passed has to be made four times.

I want one function for each of these two things. `unitConfig` takes the firmware state and the delay and returns a config whose other members keep their defaults. `loadFirmware` takes an open channel and returns the result of the request. The file already wraps requests in small free functions of this kind, such as `selectInterface`, so both fit its style. `DriverChannel::request` is a const member, so `loadFirmware` can take the channel by const reference.

Designated initialisers at each `plug` call would be an alternative for the config. They depend on the language standard the build uses, which I would have to check, and they would still repeat both member names in each test. A function with two parameters avoids both points. I make the firmware state a parameter instead of fixing it to `OtherRevision`, because otherwise the blank-controller test would keep its own copy of the same two assignments.

Two tests go one step further. `DownloadFaults` loops over units 0 and 1, and `ReplacingTheClockKeepsUnitTimeContinuous` uses a nested scope for unit 1. Both open a channel, download, and let the channel go out of scope at once. I give that sequence its own function, `downloadTo`, which takes the index. Its local channel is destroyed on return, and `~DriverChannel` calls `close()`, so the handle is closed at the same point as today.

The return type of `downloadTo` needs some thought. A plain `bool` would merge two separate assertions into one, and a failure would no longer say whether the open or the request went wrong. Using `ASSERT_TRUE` inside a void function is no better, because it returns from that function alone and the test would carry on with a unit that was never programmed. `::testing::AssertionResult` solves both problems: the caller still asserts and stops, and the message says what failed.

That message is slightly better than the present one. In the loop of `DownloadFaults`, a failing `ASSERT_TRUE(ch.open(index))` prints the expression but not the value of `index`, so the output does not say which of the two units is at fault. With `downloadTo`, a failed open of unit 1 reads "no unit at index 1", and a refused download reads "unit 1 refused the image". This failure text is the one visible difference, and a passing run looks the same as before.

`DriverPathDownloadReenumeratesAfterTheDelay` and `UnplugDuringReenumerationKeepsTheUnitAway` must not use `downloadTo`. The first checks after the download that the old handle is dead, so it needs its channel to stay in scope. The second holds its handle open while the unit is unplugged, and closing it early would quietly change the situation under test. Both therefore keep their own `ch` and call just `loadFirmware(ch)`.

Take the first test as an example. Today it builds a config with `firmware` set to `OtherRevision` and `reenumerateDelayMs` set to 40, and plugs it at index 3. With `unitConfig(sim::FirmwareState::OtherRevision, 40)`, `plug` receives the same two values, while `variantBits` is still 12 and `batchFrames` still 8 from the struct's defaults. The time stamp `start` is still taken immediately before the request, so the lower bound measured from it covers the same interval.

`DownloadFaults` is the other example worth following through. Both units are plugged with a delay of 1 ms, and `moves->setReenumerateDelay(2)` then raises unit 1 to 2 ms. I keep one named `config` there because two `plug` calls share it. The loop then calls `downloadTo(0)` and `downloadTo(1)` in the same order as today, after `neverReturnAfterDownload` and `returnOnIndexAfterDownload` have been set, so each fault is in place before its download.

The clock test is sensitive to order as well. The download has to happen after the 5 ms sleep and before `setClock` installs the injected clock, because the test is about a delay that is already pending when the clock changes. The call to `downloadTo(1)` stands exactly where the nested scope stands now, so the 50 ms delay still starts on the real clock. The scope itself is no longer needed, since the channel lives inside the function.

I see no need for a new test, because the functions are exercised by the tests that call them, and the existing assertions pin down the behaviour. What I have to verify is that no expectation gets lost: each `ASSERT_TRUE` on an open or a download either remains or is covered by the `AssertionResult`. `loadFirmware` deliberately sends the bundled image and takes no buffer, so a test that wants to send a malformed image writes its own request, which keeps that special case easy to spot.

@@ -84,6 +84,32 @@
     p[5] = static_cast<uint8_t>(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) p[6 + i] = codes[i];
     return p;
+}
+
+// A unit with the given firmware state and bus absence after a download; the rest is default.
+sim::UnitConfig unitConfig(sim::FirmwareState firmware, uint32_t reenumerateDelayMs) {
+    sim::UnitConfig config;
+    config.firmware = firmware;
+    config.reenumerateDelayMs = reenumerateDelayMs;
+    return config;
+}
+
+// Downloads the bundled image through the driver. The channel stays open, although the unit behind
+// it leaves the bus when the download succeeds.
+bool loadFirmware(const usb::DriverChannel& ch) {
+    return ch.request(usb::kIoctlLoadFirmware, usb::firmwareImage(),
+                      static_cast<uint32_t>(usb::firmwareImageBytes()), nullptr, 0);
+}
+
+// The same on a channel of its own, which is closed again on return. The result tells a failed
+// open apart from a refused image.
+::testing::AssertionResult downloadTo(int index) {
+    usb::DriverChannel ch;
+    if (!ch.open(index))
+        return ::testing::AssertionFailure() << "no unit at index " << index;
+    if (!loadFirmware(ch))
+        return ::testing::AssertionFailure() << "unit " << index << " refused the image";
+    return ::testing::AssertionSuccess();
 }
 
 // Opens `index` until it answers or `limit` passes.
@@ -140,10 +166,7 @@
 }
 
 TEST_F(SimLayer, DriverPathDownloadReenumeratesAfterTheDelay) {
-    sim::UnitConfig config;
-    config.firmware = sim::FirmwareState::OtherRevision;
-    config.reenumerateDelayMs = 40;
-    auto unit = simulator->plug(3, config);
+    auto unit = simulator->plug(3, unitConfig(sim::FirmwareState::OtherRevision, 40));
     usb::DriverChannel ch;
     ASSERT_TRUE(ch.open(3));
     // OtherRevision reports bcdDevice 2; after the download the unit reports 1.
@@ -158,8 +181,7 @@
     EXPECT_TRUE(ok);
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ch.request(usb::kIoctlLoadFirmware, usb::firmwareImage(),
-                           static_cast<uint32_t>(usb::firmwareImageBytes()), nullptr, 0));
+    ASSERT_TRUE(loadFirmware(ch));
     descriptor(ch, &ok);
     EXPECT_FALSE(ok) << "the old handle died with the re-enumeration";
     EXPECT_FALSE(unit->onBus());
@@ -183,10 +205,7 @@
 }
 
 TEST_F(SimLayer, HostPathDownloadOnABlankController) {
-    sim::UnitConfig config;
-    config.firmware = sim::FirmwareState::BlankChipMaker1;
-    config.reenumerateDelayMs = 5;
-    auto unit = simulator->plug(0, config);
+    auto unit = simulator->plug(0, unitConfig(sim::FirmwareState::BlankChipMaker1, 5));
     usb::DriverChannel ch;
     ASSERT_TRUE(ch.open(0));
     // A blank controller enumerates under the chip maker's vendor ID. The host then loads the
@@ -219,21 +238,14 @@
 }
 
 TEST_F(SimLayer, DownloadFaults) {
-    sim::UnitConfig config;
-    config.firmware = sim::FirmwareState::OtherRevision;
-    config.reenumerateDelayMs = 1;
+    const auto config = unitConfig(sim::FirmwareState::OtherRevision, 1);
     auto never = simulator->plug(0, config);
     auto moves = simulator->plug(1, config);
     never->neverReturnAfterDownload(true);
     moves->returnOnIndexAfterDownload(5);
     // Unit 0 never comes back. Unit 1 comes back after 2 ms, at index 5.
     moves->setReenumerateDelay(2);
-    for (int index : {0, 1}) {
-        usb::DriverChannel ch;
-        ASSERT_TRUE(ch.open(index));
-        ASSERT_TRUE(ch.request(usb::kIoctlLoadFirmware, usb::firmwareImage(),
-                               static_cast<uint32_t>(usb::firmwareImageBytes()), nullptr, 0));
-    }
+    for (int index : {0, 1}) ASSERT_TRUE(downloadTo(index));
     usb::DriverChannel ch;
     ASSERT_TRUE(waitForUnit(ch, 5, 2000ms));
     EXPECT_EQ(moves->index(), 5);
@@ -249,14 +261,10 @@
 }
 
 TEST_F(SimLayer, UnplugDuringReenumerationKeepsTheUnitAway) {
-    sim::UnitConfig config;
-    config.firmware = sim::FirmwareState::OtherRevision;
-    config.reenumerateDelayMs = 5;
-    auto unit = simulator->plug(0, config);
-    usb::DriverChannel ch;
-    ASSERT_TRUE(ch.open(0));
-    ASSERT_TRUE(ch.request(usb::kIoctlLoadFirmware, usb::firmwareImage(),
-                           static_cast<uint32_t>(usb::firmwareImageBytes()), nullptr, 0));
+    auto unit = simulator->plug(0, unitConfig(sim::FirmwareState::OtherRevision, 5));
+    usb::DriverChannel ch;
+    ASSERT_TRUE(ch.open(0));
+    ASSERT_TRUE(loadFirmware(ch));
     // Unplugging during the re-enumeration delay cancels the return: the unit stays off the bus
     // after the delay has passed.
     simulator->unplug(0);
@@ -403,17 +411,9 @@
 
 TEST_F(SimLayer, ReplacingTheClockKeepsUnitTimeContinuous) {
     auto unit = simulator->plug(0, {});
-    sim::UnitConfig config;
-    config.firmware = sim::FirmwareState::OtherRevision;
-    config.reenumerateDelayMs = 50;
-    auto programmed = simulator->plug(1, config);
+    auto programmed = simulator->plug(1, unitConfig(sim::FirmwareState::OtherRevision, 50));
     std::this_thread::sleep_for(5ms);
-    {
-        usb::DriverChannel ch;
-        ASSERT_TRUE(ch.open(1));
-        ASSERT_TRUE(ch.request(usb::kIoctlLoadFirmware, usb::firmwareImage(),
-                               static_cast<uint32_t>(usb::firmwareImageBytes()), nullptr, 0));
-    }
+    ASSERT_TRUE(downloadTo(1));
     std::atomic<uint64_t> now{0};
     simulator->setClock([&] { return now.load(); });
     // Switching to a clock that reads 0 does not reset the frame number: f0 still reflects at
